The probe lets a test driver ask whether the main dialog is minimised, minimise it, or close it. It reveals nothing about the device tree, which is what the dialog is for, so a test of the running program cannot tell whether the scan filled the tree or whether choosing a node works.

Please add a "tree" command that prints every node with its index, depth and text, then a closing count. Also add "select INDEX", which selects a node and prints its kind and the sheet's page count, or says there is no such node. The existing commands and their output stay as they are.

OnCommandLine compares each line with three words. The "state" command prints the iconic flag, "minimize" minimises the dialog and prints the same flag, and "quit" sends WM_CLOSE. Any other line falls through the chain without output. A driver can therefore learn that the main window exists and whether it is minimised, but nothing about its content. If the scan found no device and the tree held only its root, the output of these commands would be the same as on a good start.

What I want is a textual view of the tree and a way to move the selection. The dialog keeps m_tree, m_selKind and m_pSheet public, and CTreeCtrl offers GetRootItem, GetChildItem, GetNextSiblingItem, GetItemText and SelectItem. That is enough to do the whole job inside the probe, without touching the dialog or reaching for its widgets through Qt. Going through the control object also keeps the probe on the interface that the tool itself is written against.

For the listing I walk the tree depth first: a node, then its children, then its next sibling. ListNodes returns the items with their depth in that order, and both commands use it, so the index printed by "tree" is the index that "select" accepts as long as the tree does not change in between. The alternative is to address nodes by their text. That is worse, because two identical disks could carry the same text, and a driver would have no way to name the second one.

As an example, take a tree with a root, one adapter and two devices under that adapter. The line "tree" prints nothing today, because no branch matches it. With the new branch it prints four "node" lines with indexes 0 to 3 and depths 0, 1, 2 and 2, each followed by the node's text, and then "tree count=4". The closing line matters because the number of nodes varies: a driver reading line by line needs to know when the list is over, and an empty tree still has to produce an answer.

For "select 2" in the same tree, the present code again stays silent. The new code calls SelectItem on the third node and then prints "selected 2 kind=2 pages=P", where kind 2 is kNodeDevice and P is whatever GetPageCount returns. SelectItem tells the parent with TVN_SELCHANGED when the selection changes, so the dialog's own handler should run just as it does for a person's click. That handler probably updates m_selKind and rebuilds the sheet before SelectItem returns, which is why I read both values afterwards. Calling ShowPagesForNode directly would skip that route and so prove less.

A wrong index must not leave the driver waiting. "select 9" on four nodes matches nothing and prints "selected none", and so does "select x". I compare the argument with std::to_string of each index instead of parsing it. That avoids exceptions and overflow from the std::stoi family, and it rejects signs, leading zeros and trailing text without extra code. The cost is a linear search over a handful of nodes, which is irrelevant here. A bare "select" without the space is not recognised and is ignored, like any other unknown word.

The commands can also arrive when there is no dialog window. SayState already handles this by testing both mainDialog and GetSafeHwnd before it prints "state none". I need the same test for the tree, so I move it into HasMainWindow and let SayState call that; the condition is equivalent and its output does not change. ListNodes additionally checks that m_tree has a window, since a control object is only useful once it is bound. If either check fails the list is empty, so "tree" prints "tree count=0" and "select" prints "selected none", and neither touches mainDialog again.

The page count needs one more guard, because m_pSheet starts as a null pointer; without a sheet I report 0 pages. A count of 1 does not by itself mean that the node has something to offer, since the sheet shows a logo page when a node has nothing in the chosen view. Printing page captions would say more, but the count together with the kind is enough to notice that a selection had an effect. I leave the view buttons alone: their handlers are protected, and assigning m_view from outside would bypass the very code that a test ought to exercise.

The header comment is the only description of this line protocol, so it has to gain both commands and the exact form of their replies. The new replies begin with "node", "tree" and "selected", none of which is the start of an existing "window", "message", "state" or "exit" line. A driver that filters by the first word is therefore unaffected, and one that never sends the new commands sees the same output as before.

A test that drives the probe should pin down a few things against the emulated machine. The "node" lines should have consecutive indexes, the first at depth 0, and the closing count should equal their number. Selecting index 0 should report kind 0, and selecting a device should report kind 2 with at least one page. An index equal to the count should give "selected none", and a following "state" should still answer normally, which shows that a refused selection leaves the dialog running.

@@ -4,7 +4,12 @@
 // at once with OK), and "exit CODE" at the end. Lines on stdin steer the
 // running main dialog: "state" prints "state iconic=0|1", "minimize" minimises
 // it first, "quit" ends it as its close box would, and so does the end of
-// stdin: a copy that should not have run never waits for anybody.
+// stdin: a copy that should not have run never waits for anybody. "tree"
+// prints "node INDEX DEPTH TEXT" for every node of the device tree, a parent
+// before its children, then "tree count=N". "select INDEX" selects that node
+// and prints "selected INDEX kind=K pages=P", with the dialog's node kind and
+// the number of pages in its sheet, or "selected none" when there is no such
+// node.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool/shell/qvltools.h"
 #include "tool/shell/qvltoolsDlg.h"
@@ -23,6 +29,31 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+bool HasMainWindow() { return mainDialog && mainDialog->GetSafeHwnd(); }
+
+struct ListedNode {
+  HTREEITEM item;
+  int depth;
+};
+
+// Appends `item` and its later siblings, each followed by what is below it.
+void AppendNodes(const CTreeCtrl& tree, HTREEITEM item, int depth, std::vector<ListedNode>& nodes) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    nodes.push_back({item, depth});
+    AppendNodes(tree, tree.GetChildItem(item), depth + 1, nodes);
+  }
+}
+
+// The device tree's nodes in the order "tree" prints them; empty without a
+// main dialog.
+std::vector<ListedNode> ListNodes() {
+  std::vector<ListedNode> nodes;
+  if (HasMainWindow() && mainDialog->m_tree.GetSafeHwnd()) {
+    AppendNodes(mainDialog->m_tree, mainDialog->m_tree.GetRootItem(), 0, nodes);
+  }
+  return nodes;
 }
 
 class WindowWatcher : public QObject {
@@ -37,11 +68,37 @@
 };
 
 void SayState() {
-  if (!mainDialog || !mainDialog->GetSafeHwnd()) {
+  if (!HasMainWindow()) {
     Say("state none");
     return;
   }
   Say(std::string("state iconic=") + (mainDialog->IsIconic() ? "1" : "0"));
+}
+
+void SayTree() {
+  const std::vector<ListedNode> nodes = ListNodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Say("node " + std::to_string(i) + " " + std::to_string(nodes[i].depth) + " " +
+        mainDialog->m_tree.GetItemText(nodes[i].item).str());
+  }
+  Say("tree count=" + std::to_string(nodes.size()));
+}
+
+const std::string kSelectCommand = "select ";
+
+// Selects through the tree control, so that the dialog is told as it is when
+// a person picks the node.
+void SelectNode(const std::string& index) {
+  const std::vector<ListedNode> nodes = ListNodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (std::to_string(i) != index) continue;
+    mainDialog->m_tree.SelectItem(nodes[i].item);
+    const int pages = mainDialog->m_pSheet ? mainDialog->m_pSheet->GetPageCount() : 0;
+    Say("selected " + index + " kind=" + std::to_string(mainDialog->m_selKind) +
+        " pages=" + std::to_string(pages));
+    return;
+  }
+  Say("selected none");
 }
 
 void OnCommandLine(const std::string& command) {
@@ -52,6 +109,10 @@
     SayState();
   } else if (command == "quit") {
     if (mainDialog) mainDialog->SendMessage(WM_CLOSE);
+  } else if (command == "tree") {
+    SayTree();
+  } else if (command.rfind(kSelectCommand, 0) == 0) {
+    SelectNode(command.substr(kSelectCommand.size()));
   }
 }
 
